The process safety tests feed mebibyte texts to the value text form, but they only read them. Nothing checks that a value of that size can be written as text again, although callers print values inside their own processes too. Among the texts that parse, none is a matrix with several rows and several columns, and none names the types uchar, uint or char. Please cover these texts, check the element type where a text names one, and check that each value read writes a text that is quick, no longer than needed, and reads back equal, with all blocks released.

The opening comment promises that texts of a mebibyte are handled quickly and without excess memory, in every shape the value text form has. The tests back that promise for reading only. The mebibyte test builds a value from each text, takes its dimension and drops it, and the timing test ends its clock once reading is over. The opposite direction, `toString`, goes through just as many elements in the same caller's process, and these tests say nothing about it.

The table itself also has gaps. Its first two rows are one long row of doubles and one long column of ints, and the rows after them have no columns, no rows or only white space. A text that uses commas and semicolons together and is well-formed does not occur at this size. The types uchar, uint and char are not named either, so three of the five element types are missing from the large texts.

There is a smaller weakness in the check itself. The test compares the identifier, the dimension and the live block count, but not the element type. If `::int` were read as double, the column of numbers would still pass. I want the type in the table before I add rows whose whole point is their type.

I add a `type` member to `BigText` with `Unknown` as its default. The default matters for two reasons. The rows for malformed texts stay as they are, and a text that leaves the type field out makes no claim about which type it gets. The header describes the optional fields but does not state the default type, so I prefer not to pin one here. The type is compared only when the row names one.

For the new shapes I choose pieces whose values are exact in their type. The matrix repeats `1.5,-2;` and ends in `3,4`. The uint row uses 4294967295, the uchar column uses 255 and the char row uses -128 with 127 at the end, so each of these three types is exercised at the ends of its range. Decimals that need all seventeen digits would be an interesting case, but that is a question of number formatting, not of process safety, so I leave it aside.

The matrix shows the arithmetic. The piece is 7 characters long, and 1048576 divided by 7 gives 149796 whole pieces, so the expected dimension is 149797 by 2. `mebibyteOf` and `countIn` round down in the same way, which keeps the text and the expectation in step. At present no such text is read at all. With the new row it is read, its type is compared with `Double`, and it is timed along with the others.

For writing, the strongest simple check is a round trip. The value is read, written with `toString`, and the written text is read again. `Value`'s equality compares type, dimension, unit and bytes, so one comparison covers everything the text carries. I also write the second value and expect the same text, which catches a form that drifts from one pass to the next. That the empty shapes write the same `-` and `|` marks they are read from is probably so, since the header calls the result of `toString` the text form that the constructor reads.

The length of the written text deserves its own check, because a text that grows is how writing would take more memory than it should. `toString` always gives all three fields, so a text that omits unit and type gains at most `:1:double`, which is 9 characters. For the column of ints, the text read is 1048583 characters long and ends in `::int`. The written one should end in `:1:int`, which is one character more and well inside the bound. The white space text shrinks instead, and an upper bound allows that.

Only texts that parse have a value to write, so both new tests skip the rest through a small helper, `parses`, that looks at whether the row's error identifier is empty. Skipping cannot hide a regression: if such a text stopped parsing, the existing test would report the wrong identifier, and the new tests would fail on the exception that `value` throws.

The live block count needs care with scope. Both values must be gone before the count is compared with its starting point, so they sit in an inner block and the comparison follows it. The unit handles do not disturb the count as far as I can tell, because the headers tie the allocator to `AllocatorBase` objects and the qtf buffers, and the existing test already relies on the count returning to its start after units are read.

I considered putting `toString` inside the existing timed section, but then one bound would cover two operations, and a failure would not tell which of them is slow. A separate test reads the value first, starts the clock afterwards and applies the same limit of one second to writing alone. Writing is probably linear in the number of elements, so the limit remains a guard against hanging and not a performance target, as it is for reading.

One detail concerns failure output. The written texts are compared through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a mebibyte each. The traced row name already says which shape failed. Finally, the opening comment has to mention writing, since it describes what the tests guarantee and would otherwise cover only half of them.

@@ -4,7 +4,9 @@
 // exhaust the stack or memory, or hang it. Deeply nested unit texts reached
 // through the value text form are rejected as unit errors, and texts of a
 // mebibyte in every shape the value text form has either parse or fail with a
-// library error, quickly, taking no more memory than their size calls for.
+// library error, quickly, taking no more memory than their size calls for. The
+// values read from them write a text form that is just as quick to make, no
+// longer than its fields call for, and reads back to an equal value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 namespace {
 
 using data_manager::Value;
+using qtf::DataTypeId;
 using qtf::Dimension;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
@@ -47,7 +50,12 @@
   std::string text;
   const char* id;       // the error, or "" for a text that parses
   Dimension dimension;  // of a text that parses
+  // The element type that the text names; Unknown when it names none or does not parse.
+  DataTypeId::Type type = DataTypeId::Unknown;
 };
+
+// True when big is expected to give a value.
+bool parses(const BigText& big) { return *big.id == '\0'; }
 
 // piece repeated to make a mebibyte.
 std::string mebibyteOf(const std::string& piece) { return repeat(piece, kMebibyte / piece.size()); }
@@ -58,8 +66,19 @@
   const char* const malformed = "data_manager:value:InvalidStringDataSpecification";
   const std::string half(kMebibyte / 2, ',');
   return {
-      {"one row of numbers", "[" + mebibyteOf("1.5,") + "2]:m:double", "", Dimension(1, countIn("1.5,") + 1)},
-      {"one column of numbers", "[" + mebibyteOf("-7;") + "8]::int", "", Dimension(countIn("-7;") + 1, 1)},
+      {"one row of numbers", "[" + mebibyteOf("1.5,") + "2]:m:double", "", Dimension(1, countIn("1.5,") + 1),
+       DataTypeId::Double},
+      {"one column of numbers", "[" + mebibyteOf("-7;") + "8]::int", "", Dimension(countIn("-7;") + 1, 1),
+       DataTypeId::Int},
+      {"rows and columns of numbers", "[" + mebibyteOf("1.5,-2;") + "3,4]:km:double", "",
+       Dimension(countIn("1.5,-2;") + 1, 2), DataTypeId::Double},
+      // The remaining element types, at the ends of their ranges.
+      {"one row of uint numbers", "[" + mebibyteOf("4294967295,") + "0]:s:uint", "",
+       Dimension(1, countIn("4294967295,") + 1), DataTypeId::UInt},
+      {"one column of uchar numbers", "[" + mebibyteOf("255;") + "0]::uchar", "", Dimension(countIn("255;") + 1, 1),
+       DataTypeId::UChar},
+      {"one row of char numbers", "[" + mebibyteOf("-128,") + "127]::char", "", Dimension(1, countIn("-128,") + 1),
+       DataTypeId::Char},
       {"rows without columns", "[" + mebibyteOf("-;") + "-]", "", Dimension(countIn("-;") + 1, 0)},
       {"columns without rows", "[" + mebibyteOf("|,") + "|]", "", Dimension(0, countIn("|,") + 1)},
       {"white space only", "[" + mebibyteOf(" ") + "]", "", Dimension(0, 0)},
@@ -87,7 +106,11 @@
     std::string id;
     Dimension dimension;
     try {
-      dimension = sorvexa_test::value(big.text).getDimension();
+      const Value read = sorvexa_test::value(big.text);
+      dimension = read.getDimension();
+      if (big.type != DataTypeId::Unknown) {
+        EXPECT_EQ(read.getDataType(), big.type);
+      }
     } catch (const qtf::MessageException& e) {
       id = e.identifier();
     } catch (const std::exception& e) {
@@ -113,4 +136,41 @@
   }
 }
 
+TEST(ProcessSafety, ValuesOfMebibyteTextsWriteATextThatReadsBackEqualAndReleaseEverything) {
+  // A written text always has a unit and a type; one read without them grows by these fields at most.
+  const std::size_t addedFields = std::string(":1:double").size();
+  for (const BigText& big : mebibyteTexts()) {
+    if (!parses(big)) {
+      continue;
+    }
+    SCOPED_TRACE(big.what);
+    const std::int64_t live = qtf::Allocator::liveBlocks();
+    {
+      const Value read = sorvexa_test::value(big.text);
+      const std::string written = read.toString();
+      EXPECT_LE(written.size(), big.text.size() + addedFields);
+      const Value again = sorvexa_test::value(written);
+      EXPECT_EQ(again.getDimension(), big.dimension);
+      EXPECT_TRUE(again == read);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(again.toString() == written);
+    }
+    EXPECT_EQ(qtf::Allocator::liveBlocks(), live);
+  }
+}
+
+// The same safety bound for the way back: writing alone is timed, not the reading before it.
+TEST(ProcessSafety, ValuesOfMebibyteTextsWriteTheirTextInUnderASecondEach) {
+  for (const BigText& big : mebibyteTexts()) {
+    if (!parses(big)) {
+      continue;
+    }
+    const Value read = sorvexa_test::value(big.text);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string written = read.toString();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 1.0) << big.what;
+  }
+}
+
 }  // namespace
